The tests that vary the block size or the host rate send their only MIDI event at sample 0, which is the start of a block whatever the size. They would still pass if the processor applied every event at the start of its block. Extend this coverage to strokes, a key release and pedal moves that arrive inside blocks. The output must stay the same to the bit for each block size tested. Bar levels must agree between 48000 and 96000, and the bars must also match across block sizes while the host bypasses the plugin.

OutputDoesNotDependOnTheBlockSize renders the same 4096 samples once as a single block and again in smaller blocks, and compares the two buffers with memcmp. The only MIDI in it is one note-on for note 69 at sample 0. The test at twice the base rate has the same limit: one note-on at sample 0, sent to a processor at 48000 and to another at 96000.

Sample 0 is the one position that says nothing about timing inside a block. In blocks of 1, 3, 7, 64 or 4096 samples it has offset 0 every time. A processor that ignored event offsets and handled all MIDI before rendering the block would produce identical buffers here. These tests therefore pin the hold phase and the continuity of rendering, but not that an event takes effect at its own sample.

What I need is a short sequence of events at awkward positions, shared by the tests that care about timing. I want it to use what the model treats differently: a stroke, the pedal going down, a key release under the pedal, another stroke, the pedal coming up, and a second stroke on the first bar. I place these at samples 0, 302, 503, 733, 1003 and 1502. After the first, none of those numbers is a multiple of 3, 4, 7 or 64, so no later event lands on the start of a block of 3, 7 or 64 samples, or on a multiple of the four-sample hold at 176400.

The render helper puts its whole MIDI buffer into the first block, so it cannot deliver such a sequence in small blocks. renderEvents already does the right thing: it puts each event into the block that contains its sample, at its offset there, and it can run the processor bypassed. Using it avoids a second block loop in this file. I keep the note-on for note 69 with velocity 100 at sample 0 as the first event, so what the tests exercise today stays covered.

The stroke at 733 shows the difference. In blocks of 7 it falls in the block starting at 728, at offset 5. In blocks of 64 it falls in the block starting at 704, at offset 29, and in the single block it has offset 733. If offsets were ignored, the stroke would come at 728, 704 and 0 respectively, and the bitwise comparison would fail. With today's single event the offset is 0 in all three, so the same mistake goes unseen.

For the two host rates, the events have to reach both models at the same model sample. At 96000 each model sample feeds two output samples, so the positions must be doubled there. I give the sequence a stretch factor: 1 at 48000 and 2 at 96000. The stroke at 733 then arrives at output sample 1466, which is again model sample 733. Multiplying by the factor also keeps each event at the beginning of a model sample's pair, so the comparison does not depend on where inside that pair the model is run.

Rendered in blocks of 256, that stroke sits at offset 221 of the block starting at 512 in one processor, and at offset 186 of the block starting at 1280 in the other. Handled at the block start, it would reach the models at samples 512 and 640, and the levels of note 60 should then differ. That is why I compare note 60 as well as note 69, and check that its level is above zero so that the equality is not between two silent bars. Its key is never released in the sequence, so it should still ring at the end.

The bypass deserves its own case, because the host then calls processBlockBypassed and a timing error there would not show in the output, which is silent. I strike note 69 first, since strokes that arrive in the bypass do not sound, and then send the whole sequence bypassed. The release and the pedal moves are what act on the ringing bar. sameBars compares the resonators, envelopes, radii, mallet levels, note flags and pedal, so it is the right check for a model that cannot be heard.

I considered adding a third processor to the existing bypass test instead. That test is built around one played and one bypassed processor, and a third would blur what it says. A separate test at 44100 and 176400 covers both a rate without hold and one with a four-sample hold, and stays short.

I leave volume, tremolo and all sound off out of the sequence. OutputGainMeter reads its target gain when a run of samples begins, and the tremolo switch goes through the fader, so those have timing rules of their own. Strokes, releases and the pedal act directly on the model, so exact equality is a fair demand for them. Only tests change, and the processor should already meet them, since a MIDI event is meant to act at its own sample.

@@ -131,7 +131,24 @@
     }
 }
 
-// The hold counter lives across blocks: the model's rate must not depend on the block size.
+namespace
+{
+// Strokes, a release under the pedal and the pedal's lift, each event `stretch` times as late as
+// at stretch 1. There only the first falls on a multiple of 3, 4, 7 or 64, so the others come
+// inside blocks of 3, 7 and 64 samples and inside a four-sample hold.
+std::vector<TimedEvent> phrase (int stretch)
+{
+    return { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+             { 302 * stretch, juce::MidiMessage::controllerEvent (1, 64, 127) },
+             { 503 * stretch, juce::MidiMessage::noteOff (1, 69) },
+             { 733 * stretch, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+             { 1003 * stretch, juce::MidiMessage::controllerEvent (1, 64, 0) },
+             { 1502 * stretch, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 70) } };
+}
+} // namespace
+
+// The hold counter lives across blocks: the model's rate must not depend on the block size, nor
+// may the sample at which a MIDI event takes effect.
 TEST_F (ProcessorTest, OutputDoesNotDependOnTheBlockSize)
 {
     // Output must match a single 4096-sample render to the bit, not approximately; blocks of 3 and
@@ -139,16 +156,14 @@
     // boundaries.
     for (double rate : { 44100.0, 96000.0, 176400.0, 22050.0 })
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-
+        const auto events = phrase (1);
         auto whole = makeProcessor (rate, 4096);
-        const auto reference = render (*whole, 4096, 4096, midi);
+        const auto reference = renderEvents (*whole, 4096, 4096, events);
 
         for (int blockSize : { 1, 3, 7, 64 })
         {
             auto p = makeProcessor (rate, blockSize);
-            const auto out = render (*p, 4096, blockSize, midi);
+            const auto out = renderEvents (*p, 4096, blockSize, events);
 
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (out.getReadPointer (ch), reference.getReadPointer (ch), 4096 * sizeof (float)), 0)
@@ -161,18 +176,20 @@
 // match exactly; its bar index is 69 - 48, as note 60 is bar 12 elsewhere here.
 TEST_F (ProcessorTest, AtTwiceTheBaseRateEachModelSampleFeedsTwoOutputSamples)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-
     auto base = makeProcessor (48000.0, 256);
     auto doubled = makeProcessor (96000.0, 256);
-    render (*base, 2048, 256, midi);
-    render (*doubled, 4096, 256, midi);
+    // Twice as late in output samples is the same model sample, so both models get each event at
+    // the same point.
+    renderEvents (*base, 2048, 256, phrase (1));
+    renderEvents (*doubled, 4096, 256, phrase (2));
 
     // Both models advanced by the same number of model samples.
     float a[vibraphone::numBars], b[vibraphone::numBars];
     base->getModel()->getNoteLevels (a);
     doubled->getModel()->getNoteLevels (b);
+    // Note 60 is struck inside a block at both rates.
+    EXPECT_EQ (a[60 - 48], b[60 - 48]);
+    EXPECT_GT (a[60 - 48], 0.0f);
     EXPECT_EQ (a[69 - 48], b[69 - 48]);
     EXPECT_GT (a[69 - 48], 0.0f);
 }
@@ -867,6 +884,27 @@
     }
 }
 
+// Bypassed too, a release or a pedal move inside a block reaches the model at its own sample: the
+// bars end the same, to the bit, whatever the block size.
+TEST_F (ProcessorTest, BypassedTheBarsDoNotDependOnTheBlockSize)
+{
+    for (const double rate : { 44100.0, 176400.0 })
+    {
+        const auto afterBypass = [&] (int blockSize) {
+            auto p = makeProcessor (rate, blockSize);
+            // Struck before the bypass, since strokes that come in it do not sound.
+            process (*p, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
+            renderEvents (*p, 4096, blockSize, phrase (1), true);
+            return p;
+        };
+
+        const auto whole = afterBypass (4096);
+
+        for (int blockSize : { 1, 3, 7, 64 })
+            EXPECT_TRUE (sameBars (*afterBypass (blockSize)->getModel(), *whole->getModel())) << "rate " << rate << " block " << blockSize;
+    }
+}
+
 // All sound off at every rate that plays in tune: a chord held with the pedal is below
 // -90 dBFS within a tenth of a second, also when 120s come faster than their fades end, a
 // note struck between each: one that finds every place fading takes, as soon as the oldest
